The handlers that turn Qt's window and mouse events into application events repeat themselves. The client size is passed on in three places, each building the same arguments. The conversion of a mouse position to whole pixels is written out twice. The press handler carries the whole button translation inline, around a variable that starts out uninitialised. Please tidy this up so that each of these translations is stated once and the handlers read as plain forwarding. Behaviour must stay exactly as it is: the application receives the same events with the same values, in the same situations.

The window's job is to turn Qt's events into the application's events and to decide nothing itself. Each handler should therefore be short: obtain the receiver, translate the arguments, forward. Several handlers do more than that today, because the translation is written into them, and in two cases the same translation appears more than once.

The size report is the most repeated piece. `resizeEvent` calls `onSize` with `false`, `width()` and `height()`. `changeEvent` makes the same call on restoring, and a third one on minimising with `true` as the first argument. Only that flag ever differs. A reader has to compare the three calls to find that out, and a change to what counts as the reported size would have to be made in each of them.

The control flow in `changeEvent` hides how simple the rule is. It has one branch for the minimised state with its own `return`, and after it a second condition on `oldState()`. Taken together, the two say that a size is reported when the window is minimised now or was minimised before, and that the flag is simply whether it is minimised now. I want the code to state that as one condition and one call.

`mousePressEvent` mixes two concerns. It declares `PointerButton button` without a value, assigns it in three cases of a switch, and leaves the function from the `default` label. This is correct, since no path reaches `onButtonDown` with the variable unset, but a reader has to check every case to be sure. The expression `event->position().toPoint()` also appears there and again in `mouseMoveEvent`, while the comment explaining the rounding stands only in the move handler.

I put three small functions in an unnamed namespace: `buttonOf`, `clientPixel` and `reportSize`. They are needed only by this window's handlers, so internal linkage fits and the class declaration can stay as it is. Private member functions would also work, but they would need declarations in the header for no benefit, since everything the helpers use is public on `QWidget`, `QMouseEvent` and `HostEvents`.

`buttonOf` returns `std::optional<PointerButton>`. The enumeration has only `Left`, `Right` and `Middle`, so it has no value for a button the program does not answer, unlike `Key`, which has `Other`. Adding such a value would change a type shared by every backend and force each receiver to consider it. An empty optional keeps that outcome inside the handler that has to drop the press, and it removes the uninitialised variable as well.

I considered a general wrapper that takes a callable and runs it only when a receiver is attached, so that the null test would be written once for everything. I decide against it. The handlers do not all treat a missing receiver alike: the interface for keys, for instance, also speaks of default handling. A lambda in each handler would be harder to read than a plain `if`. Only `reportSize` takes the pointer and tests it, because there the whole action is one call.

That choice makes the comment above `app()` inaccurate, since it says that every handler checks the pointer before forwarding. With `reportSize` doing the check for the size events, the comment has to say that either the handler or `reportSize` does it. The rule it protects is unchanged: nothing is forwarded through a null pointer.

Take a window with a client size of 800 by 600 that gets minimised while its widget still reports that size. At present `isMinimized()` is true, so the first branch calls `onSize(true, 800, 600)` and returns. In the new form `minimised` is true, the condition holds, and `reportSize` makes the same call. When the window comes back, `isMinimized()` is false and `oldState()` contains `Qt::WindowMinimized`. Both forms then call `onSize(false, 800, 600)`, or pass whatever size the widget has by then.

Two other state changes deserve a look. Maximising from the normal state has neither the current nor the old state minimised, so both forms report nothing from `changeEvent`; a resulting size change would arrive through `resizeEvent`. If the window is minimised and the old state was minimised too, the present code reports `true` because its first branch wins. The combined condition also holds there and passes `true`. The call to `QWidget::changeEvent` still comes first, before the event type is examined.

For the mouse, consider a right press at position (10.6, 20.4). `toPoint` rounds it to (11, 20), and the application receives `onButtonDown(11, 20, PointerButton::Right)` before and after. A press of `Qt::BackButton` reaches the `default` label today and returns without forwarding; with `buttonOf` the optional is empty and the handler returns as well. The button is now translated before the null test, but that translation only reads the event, so the order makes no observable difference. Neither form touches the event's accepted flag.

The optional needs its standard header, and I include `QPoint` directly because a helper now names it as its return type. `clientPixel` takes the event by const reference, which works because `position()` is a const member. `reportSize` takes the window as a const `QWidget&`, and `width()` and `height()` are const too. The rounding comment moves to `clientPixel`, where it covers both mouse handlers.

Since nothing observable is meant to change, tests should pin the behaviour at the `HostEvents` boundary, not the helpers. With a recording receiver attached, the useful cases are a resize, minimising, restoring, and maximising from the normal state, checking both the flag and the number of calls made by the state change event. For the mouse they are one press per supported button, a press of a side button that must deliver nothing, and a fractional position for both move and press. Sending a resize and a press with no receiver attached should also remain harmless.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <optional>
 
 namespace quillon {
 
@@ -32,6 +34,37 @@
     }
 }
 
+namespace {
+
+// The program's button for a Qt button, or nothing for a button the program does not answer.
+std::optional<PointerButton> buttonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return PointerButton::Left;
+    case Qt::RightButton:
+        return PointerButton::Right;
+    case Qt::MiddleButton:
+        return PointerButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the mouse event happened, in the window's client coordinates. toPoint rounds the
+// fractional position to whole pixels.
+QPoint clientPixel(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Reports the client size the window has now; does nothing while events is null. While minimised,
+// that is the size the widget still reports.
+void reportSize(HostEvents* events, const QWidget& window, bool minimised) {
+    if (events != nullptr)
+        events->onSize(minimised, window.width(), window.height());
+}
+
+} // namespace
+
 // The window-hint flags list a title, system menu, maximise box and close box. The minimise box is
 // not among them.
 MainWindow::MainWindow(QtHost& host)
@@ -48,8 +81,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// This returns null while no application is attached, so every handler checks it before
-// forwarding.
+// This returns null while no application is attached, so it is checked before anything is
+// forwarded: by reportSize for the size events, by the handler itself for the others.
 HostEvents* MainWindow::app() const {
     return host_.events();
 }
@@ -60,24 +93,18 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
-    if (HostEvents* events = app())
-        events->onSize(false, width(), height());
+    reportSize(app(), *this, false);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    HostEvents* events = app();
-    if (event->type() != QEvent::WindowStateChange || events == nullptr)
+    if (event->type() != QEvent::WindowStateChange)
         return;
     auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // While minimised, onSize gets true together with the size the widget still reports.
-    if (isMinimized()) {
-        events->onSize(true, width(), height());
-        return;
-    }
-    // Coming back from minimised: the client size may have changed meanwhile.
-    if (change->oldState() & Qt::WindowMinimized)
-        events->onSize(false, width(), height());
+    bool minimised = isMinimized();
+    // Coming back from minimised is reported too: the client size may have changed meanwhile.
+    if (minimised || (change->oldState() & Qt::WindowMinimized))
+        reportSize(app(), *this, minimised);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -101,34 +128,19 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (HostEvents* events = app()) {
-        // toPoint rounds the fractional position to whole pixels in the window's client
-        // coordinates.
-        QPoint at = event->position().toPoint();
+        QPoint at = clientPixel(*event);
         events->onPointerMove(at.x(), at.y());
     }
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     HostEvents* events = app();
-    if (events == nullptr)
+    std::optional<PointerButton> button = buttonOf(event->button());
+    // Buttons other than left, right and middle are dropped without reaching the application.
+    if (events == nullptr || !button)
         return;
-    PointerButton button;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        button = PointerButton::Left;
-        break;
-    case Qt::RightButton:
-        button = PointerButton::Right;
-        break;
-    case Qt::MiddleButton:
-        button = PointerButton::Middle;
-        break;
-    // Buttons other than left, right and middle are dropped without reaching the application.
-    default:
-        return;
-    }
-    QPoint at = event->position().toPoint();
-    events->onButtonDown(at.x(), at.y(), button);
+    QPoint at = clientPixel(*event);
+    events->onButtonDown(at.x(), at.y(), *button);
 }
 
 } // namespace quillon
